The field table behind the JSON form is kept by hand, and mistakes in it still build. If an entry is left out, the table gets one with an empty name, and the missing field can no longer be looked up. An entry can also be given a kind that contradicts its member's type, and the rule that sort and search compare names alike exists only as a comment. Such mistakes should stop the build with a message that says which rule is broken. The table's contents, its order and the lookup results must stay as they are.

The table's correctness rests on rules that only comments state. The opening comment says that the sort and the search must compare names in the same way. The comment above SortedFields says that the size is fixed at 43 in two places, and that an entry left out would leave one with an empty name at the front. Both describe what happens when someone slips, but nothing in the code reacts to a slip. The table drives a format that users write by field name, so a silent error here shows up far away from its cause.

The cause is that std::array accepts fewer initializers than its size and value-initializes the rest. Suppose the entry for uiCopies is forgotten. The present code builds, one of the 43 entries has an empty name and size 0, and FindOptionField("uiCopies") returns nullptr. The JSON code looks its keys up through that function and counts the names it cannot find as unknown, so a valid key would be treated as a foreign one. The opposite slip, one entry too many, already fails because the array has no room for it.

A record that grows is the more likely case. Someone adds a member to PrintOption, updates the offset assertions in the public header, and forgets this table. The size of 43 still matches the 43 entries, so there is not even an empty name to notice. Comparing counts would therefore not help. What I want to compare is the table against the record itself.

PrintOption is packed, so its members lie end to end without padding, and this gives an exact test. I sort a copy of the entries by offset, require each entry to start where the previous one ended, and require the last end to equal sizeof(PrintOption). For the forgotten uiCopies, szFileName ends at 260 and szJobName starts at 264, so the walk finds a gap. An entry listed twice overlaps itself, and a new member that is not listed leaves either a gap or a total below sizeof(PrintOption).

One case needs its own condition. If both sizes are raised to 44 but no entry is written, the empty entry has offset 0 and size 0. It can sort before szFileName without disturbing the walk, and whether it does depends on how std::sort orders equal offsets. So FillsRecord also rejects any entry of size 0. That makes the result independent of the order of ties, and no real member has size 0.

The kind is the second thing written by hand. The macro takes offset and size from the member, but it takes the kind as given, so uiCopies could be listed as kSigned although it is a uint32_t, and that builds today. I route the macro through a small template that receives the member's type and the kind. It requires a char array for kText, an unsigned type for kUnsigned and an int32_t for kBool and kSigned. With it, uiCopies as kSigned fails at its own entry. The template still takes sizeof from the member type, so the stored size is the same number as before.

I considered deriving the kind from the type, which would remove the argument altogether. It does not work for this record, because booleans and signed numbers are both int32_t, and bBleedReduce and bConvICC are signed entries despite their prefix. The choice between kBool and kSigned decides how a value is written in JSON, so it has to remain an explicit decision. The check therefore refuses only a kind that the type rules out, and it cannot tell a wrong choice between those two.

For the rule about sort and search, I prefer testing the real lookup to repeating the comparison in a separate test. FindOptionField cannot be constexpr without touching its declaration in the header, so the search moves into a constexpr helper that the function calls. A second check then looks up each entry by its own name and expects the address of that same entry. If the two comparisons drift apart so that an entry can no longer be found, the build stops. The search itself is the same: "byInk2" still lands on "byInkVolume" and gives nullptr, while "byInk" gives its entry.

These checks need the table as a constant expression, which a plain const definition does not demand. SortedFields is already constexpr, so defining kOptionFields as constexpr is enough. The extern const declaration in the header still matches, because constexpr implies const, and it still provides the external linkage. The helpers are templates over the array size, so they take the size from the table and 43 does not spread into more places.

Callers get the same entries, the same order and the same pointers, and all the new work happens at build time. A runtime test cannot show that a broken table fails to build, so the assertions themselves are the guard. I would still want the ordinary tests to pin down that each entry's name finds that entry, and that a near miss such as "byInk2" gives nullptr. The messages should name the broken rule, since the person who reads them has probably just changed the record and not this table.

@@ -1,22 +1,38 @@
 /*
  * Builds the field table behind the JSON form and the default record. The table is listed once
  * through a macro, sorted by name and then searched by halving, so the sort and the search must
- * compare names in the same way. The default starts all zero and sets just the fields that differ.
+ * compare names in the same way. The build checks that each entry is found by its name, that the
+ * entries fill the record exactly and that each kind suits its member's type. The default starts
+ * all zero and sets just the fields that differ.
  */
 #include "OptionRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vok500 {
 namespace {
 
+// One entry of the table. Booleans and signed numbers are both int32_t in the record, so the kind
+// cannot be derived from the type; it is only refused where the type rules it out.
+template <typename Member, FieldKind kKind>
+constexpr OptionField MakeEntry(std::string_view name, size_t offset) {
+  static_assert(kKind != FieldKind::kText || std::is_same_v<Member, char[sizeof(Member)]>,
+                "a kText field must be a char array");
+  static_assert(kKind != FieldKind::kUnsigned || std::is_unsigned_v<Member>,
+                "a kUnsigned field must have an unsigned type");
+  static_assert((kKind != FieldKind::kBool && kKind != FieldKind::kSigned) || std::is_same_v<Member, int32_t>,
+                "a kBool or kSigned field must be an int32_t");
+  return OptionField{name, offset, sizeof(Member), kKind};
+}
+
 // The key is the member's own name turned into text, so renaming a member of PrintOption also
 // changes the JSON form.
 #define VOK500_FIELD(field, kind) \
-  OptionField { #field, offsetof(PrintOption, field), sizeof(PrintOption::field), FieldKind::kind }
+  MakeEntry<decltype(PrintOption::field), FieldKind::kind>(#field, offsetof(PrintOption, field))
 
 // The size is fixed at 43 here and in the header. A new field needs both raised, while an entry
-// left out would leave one with an empty name at the front.
+// left out leaves one with an empty name and size 0, which FillsRecord refuses.
 constexpr std::array<OptionField, 43> SortedFields() {
   std::array<OptionField, 43> fields = {
       VOK500_FIELD(szFileName, kText),        VOK500_FIELD(uiCopies, kUnsigned),
@@ -48,18 +64,44 @@
 
 #undef VOK500_FIELD
 
-}  // namespace
-
-// The header's extern declaration gives this const array external linkage.
-const std::array<OptionField, 43> kOptionFields = SortedFields();
-
-const OptionField* FindOptionField(std::string_view name) {
-  const auto found = std::lower_bound(kOptionFields.begin(), kOptionFields.end(), name,
+template <size_t kCount>
+constexpr const OptionField* FindByName(const std::array<OptionField, kCount>& fields, std::string_view name) {
+  const auto found = std::lower_bound(fields.begin(), fields.end(), name,
                                       [](const OptionField& field, std::string_view key) { return field.name < key; });
   // lower_bound gives the first name not below the key, so equality is still tested: "byInk2"
   // lands on "byInkVolume" and yields null.
-  return found != kOptionFields.end() && found->name == name ? &*found : nullptr;
+  return found != fields.end() && found->name == name ? &*found : nullptr;
 }
+
+// Whether the entries cover the packed record from end to end, without a gap, an overlap or an
+// empty entry.
+template <size_t kCount>
+constexpr bool FillsRecord(std::array<OptionField, kCount> fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const OptionField& a, const OptionField& b) { return a.offset < b.offset; });
+  size_t end = 0;
+  for (const OptionField& field : fields) {
+    if (field.size == 0 || field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(PrintOption);
+}
+
+// Whether the search finds each entry by its name, as it does when it compares like the sort.
+template <size_t kCount>
+constexpr bool FindsEachEntry(const std::array<OptionField, kCount>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&fields](const OptionField& field) { return FindByName(fields, field.name) == &field; });
+}
+
+}  // namespace
+
+// The header's extern declaration gives this constexpr array external linkage.
+constexpr std::array<OptionField, 43> kOptionFields = SortedFields();
+static_assert(FillsRecord(kOptionFields), "the table must list each member of PrintOption exactly once");
+static_assert(FindsEachEntry(kOptionFields), "the sort and the search must compare names in the same way");
+
+const OptionField* FindOptionField(std::string_view name) { return FindByName(kOptionFields, name); }
 
 PrintOption DefaultPrintOption() {
   PrintOption record{};
